`keys new` writes the secret key first and its ".pub" file second. If that second write fails, or the ".pub" file is lost later, the command cannot produce the file again: `new` refuses a secret key that exists, and `show` only prints the key. Please add an action `keys public FILE` that writes the ".pub" file beside an existing secret key. It should take the password as the other actions do, refuse when a ".pub" file is already there, and print the key at the end. Help should describe it. Existing actions must behave as before.

The order of work in `Make` creates the need. It saves the secret key first, and only then opens the ".pub" file, writes the result of `ToFileText()` and flushes. The comment beside that write admits that the secret key is already saved when the write fails. The user is then left with a valid secret key, an error message and no usable public key file. The same state arises without any failure when somebody deletes or loses the ".pub" file afterwards.

None of the three present actions leads out of that state. Repeating `new` does not help, because `SecretKey::Save` throws a `KeyFailure` when the file is already there, and `Make` turns that into a `Failure`. `show` accepts a secret key, as the comment on `PasswordFile` says, but it only prints the key. `change` is for signing a whole published tree with another key, which is far too much for a missing small file.

Redirecting the output of `show` is a poor substitute. `PublicKey` distinguishes `ToText()`, which is the key's line without an end, from `ToFileText()`, which is a public key file that `minisign -p` takes. The user wants the second form, under the same name that `new` would have used, and should not have to assemble it by hand.

I prefer a separate action to a flag on `show` or `new`. `show` is a read-only action today, and a flag that makes it write a file would blur that. Letting `new` continue when the secret key exists would be worse, because `new` promises a new pair, and an existing file there should remain an error. An action called `public` also fits the command line: it takes only the positional file, so the existing `CheckGiven({"file"})` call in `Run` already covers it, and the dispatch needs just one more branch.

Both `new` and `public` must write the same content and fail in the same way. I therefore move the write out of `Make` into a helper, `WritePublic`, which takes the `QFile` and the key. The condition remains the same: a failed `open`, a byte count other than `text.size()` or a failed `flush` ends in a `Failure` with the file name, ": cannot be written: " and the `errorString()` of the file. `new` therefore gives the same result and the same message as before. The one small difference inside `Make` is that the text is built in the helper, which nobody who runs the command can notice.

The new action checks for an existing ".pub" file before it loads the key, so nobody types a password only to be refused afterwards. Refusing is the right choice even if the existing file might be wrong, because that file could belong to another key which players already trust. One consequence needs to be stated: a write that fails halfway can leave a partial ".pub" file, and `public` will refuse that file too. The user has to remove it first, and the comment in `Make` should say so.

The key is loaded before the ".pub" file is opened for writing. A wrong password or a missing secret key therefore ends in the `Failure` that `KeyFiles::Load` throws, and no empty ".pub" file is left behind. If the user passes a public key by mistake, for example `keys public game.key.pub`, loading it as a secret key should fail in the same way. The exact sentence comes from `KeyFiles::Load`, so I do not want to depend on its wording.

Take a folder that holds `game.key` but no `game.key.pub`. Today `keys public game.key` is rejected during parsing, because `IsMember` admits only "new", "show" and "change". With the new action, the command loads `game.key`, writes `game.key.pub` with the text that `new` would have written, and prints the public key. Running it a second time gives "game.key.pub: exists already" and leaves the file alone.

Several descriptions become false unless they change as well. The comment at the top counts three actions, the comment on `Action` lists them, and the comment on `PasswordFile` says which action uses it for what. The help needs an example and a sentence about `public`, and the description of the positional file has to name the action. `--password-file` needs no new wording, since its comment only has to mention one more user. The option keeps its meaning and its fallback, because the new action passes it to `KeyFiles::Load`.

A test should make a pair with `new`, keep the bytes of the ".pub" file, delete it, run `public` and compare the bytes. A second case should run `public` while a ".pub" file with other content exists, expect a failure, and check that the content is unchanged. A third should use a wrong password and check that no ".pub" file appears. It is also worth checking that `public` with `--old` is refused as a usage error, because that action relies on the check in `Run`.

@@ -1,8 +1,9 @@
 /*
- * Implements `keys` with three actions: new makes a key pair, show prints a public key, and change
- * signs a published tree with another key. Run first checks that exactly the positional file, or
- * exactly the three change options, were given, then dispatches to the action. Each action ends by
- * printing the resulting public key as a text line and a JSON object.
+ * Implements `keys` with four actions: new makes a key pair, show prints a public key, public
+ * writes the public key file of a secret key that lacks it, and change signs a published tree with
+ * another key. Run first checks that exactly the positional file, or exactly the three change
+ * options, were given, then dispatches to the action. Each action ends by printing the resulting
+ * public key as a text line and a JSON object.
  */
 #include "Publisher/Cli/Commands.hpp"
 
@@ -31,18 +32,21 @@
 
 private:
     void Make() const;
+    void MakePublic() const;
     void Show() const;
     void Change() const;
+    /// \throws Failure when the file cannot be written as a whole
+    static void WritePublic(QFile& p_File, Signing::PublicKey const& p_Key);
     void Print(Signing::PublicKey const& p_Key) const;
     /// \throws Failure unless exactly these are given of what not all actions take
     void CheckGiven(std::initializer_list<char const*> p_Names) const;
 
-    // One of new, show or change; the IsMember check on the positional argument admits nothing
-    // else.
+    // One of new, show, public or change; the IsMember check on the positional argument admits
+    // nothing else.
     std::string Action;
     std::string File;
-    // Used by new for the new key's password, by show when the file is a secret key, and by change
-    // for the old key.
+    // Used by new for the new key's password, by show when the file is a secret key, by public for
+    // the secret key, and by change for the old key.
     std::string PasswordFile;
     std::string Old;
     std::string New;
@@ -56,17 +60,19 @@
           "Examples:\n"
           "  varnholt-publish keys new game.key\n"
           "  varnholt-publish keys show game.key.pub\n"
+          "  varnholt-publish keys public game.key\n"
           "  varnholt-publish keys change --output /srv/www --old game.key --new next.key\n"
           "\n"
           "new writes the secret key, readable by its owner alone, and beside it the public one\n"
           "with \".pub\" behind the name; both are minisign's. show prints the public key, which\n"
-          "players trust. change signs the whole tree with another key, and that key with the\n"
-          "old one, so that players who trust the old one follow.\n")
+          "players trust. public writes the \".pub\" file of a secret key that lacks it. change\n"
+          "signs the whole tree with another key, and that key with the old one, so that players\n"
+          "who trust the old one follow.\n")
 {
     Words.add_option("action", Action, "What to do")
         ->required()
-        ->check(CLI::IsMember({"new", "show", "change"}));
-    Words.add_option("file", File, "new, show: the key's file")->type_name("FILE");
+        ->check(CLI::IsMember({"new", "show", "public", "change"}));
+    Words.add_option("file", File, "new, show, public: the key's file")->type_name("FILE");
     Words.add_flag("--no-password", WithoutPassword, "new: whoever has the file can sign");
     Words.add_option("--password-file", PasswordFile,
                      "File whose first line is the key's password (default: the variable "
@@ -90,6 +96,8 @@
     CheckGiven({"file"});
     if (Action == "new")
         Make();
+    else if (Action == "public")
+        MakePublic();
     else
         Show();
     return 0;
@@ -133,13 +141,32 @@
     } catch (Signing::KeyFailure const& failure) {
         throw Failure(name + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
     }
-    QByteArray const text = key.Public().ToFileText();
-    // A short write or a failed flush counts as a failure, though by then the secret key is
-    // already saved.
-    if (!other.open(QIODevice::WriteOnly) || other.write(text) != text.size() || !other.flush())
-        throw Failure(other.fileName() + QStringLiteral(": cannot be written: ") +
-                      other.errorString());
+    // When this fails, the secret key is already saved; `keys public` can write the file later,
+    // once a partial one is removed.
+    WritePublic(other, key.Public());
     Print(key.Public());
+}
+
+void KeysCommand::MakePublic() const
+{
+    QString const name = QString::fromStdString(File);
+    // Checked before the key is loaded, so no password is asked for in vain.
+    QFile other(name + QStringLiteral(".pub"));
+    if (other.exists())
+        throw Failure(other.fileName() + QStringLiteral(": exists already"));
+    Signing::PublicKey const key =
+        KeyFiles::Load(name, QString::fromStdString(PasswordFile)).Public();
+    WritePublic(other, key);
+    Print(key);
+}
+
+void KeysCommand::WritePublic(QFile& p_File, Signing::PublicKey const& p_Key)
+{
+    QByteArray const text = p_Key.ToFileText();
+    // A short write or a failed flush counts as a failure.
+    if (!p_File.open(QIODevice::WriteOnly) || p_File.write(text) != text.size() || !p_File.flush())
+        throw Failure(p_File.fileName() + QStringLiteral(": cannot be written: ") +
+                      p_File.errorString());
 }
 
 void KeysCommand::Show() const
